The world placement test only checks that cached reads agree with the parent chain multiplied afresh. It never checks that an object placed in the world ends up where it was asked to go. A world setter that stored the wrong local values, or a re-parenting that failed to keep the world pose, would still pass. The test should also confirm the resulting pose for its world moves, world turns, pose-keeping re-parentings and the placed copy. It should include a child moved and turned in the world under a turned, scaled parent, and an object detached to become a root.

The placement test runs a list of changes over a small hierarchy and, after each one, calls `agrees` on every object. As its comment says, every read must agree with the chain worked out afresh. That is the right question for a kept placement that may have gone stale, and it exercises most ways of changing a pose. It is a weaker question than the names in the list suggest, though, because entries such as "leaf placed in the world" and "keeping its place" promise a destination that nothing compares.

The cause is that both sides of the comparison start from the same local values. `composed` multiplies each object's local matrix up the parents, and the engine's reads should give the same product. If a setter converts a world pose to local values wrongly, both sides faithfully reproduce the wrong result. Staleness is caught, but a bad conversion is not.

The `leaf` entry shows this with numbers. At that point `root` is at {5, 0, -3}, `mid` sits one unit from it with a scale of 2, and the change asks for `leaf` at {1, 1, 1}. Suppose `setPose` stored {1, 1, 1} as the local position. `leaf` would then lie about 3.46 units from `mid`, while the requested point is about 5.74 units from `root`, so it would miss by at least 1.28 units. The present test accepts that, because the chain and the reads agree on the wrong place. With the pose compared as well, the distance exceeds the 1e-4 tolerance and the entry fails.

Re-parenting has the same hole. Before "mid moved under another parent, keeping its place", `mid` is one unit from {5, 0, -3}. If `setParent` ignored its second argument, `mid` would keep its local {1, 0, 0} and end up at {1, 0, 0} under `other`, which has not moved yet. That is at least 4 units from where it was, yet today's check still passes. Comparing with the placement taken just before the change exposes it.

I give each entry an optional third part that checks the outcome, so the list becomes a vector of a small `Change` struct instead of pairs. A fixed expected pose per entry would be simpler to read, but it does not fit two cases: `copy` is null until its own entry runs, and a kept pose is only known just before the re-parenting. A callback handles both, and entries that change only local values can leave it empty. A separate test would have to rebuild the same turned and scaled hierarchy, so extending this one is cheaper.

The comparison goes through `composed`, not through `position()` or `rotation()`. The outcome check runs between the change and the `agrees` calls, and a read through the engine at that moment could refresh a kept placement and hide a stale first read. `composed` uses only local values and parents, so the first world read after a change still belongs to `agrees`. For the same reason, the `before` matrix is taken with `composed` as well.

`expectPose` compares the translation and the directions of two axes, forward and up. Forward alone would miss a roll about itself, while two axes fix the whole rotation. The directions are normalized because `mid` carries a scale of 2 that `leaf` inherits, and a requested world pose says nothing about scale. The 1e-4 tolerance matches the one the test already uses.

The existing list uses `setPosition` and `setRotation` only on `root` and `other`, which have no parent, so their world and local values coincide and no conversion is tested. I therefore add a move and a turn of `leaf` while `mid` is scaled and turned. The move must keep the direction `leaf` had, and the turn must keep the position just given. Both come directly before the `setPose` entry, which overwrites position and rotation, so later entries start from the same state as before. Detaching `mid` with a null parent goes last, where it cannot disturb anything.

Two entries need some restraint. For `rotateAboutUp` I check only that `root` stays at {5, 0, -3}, because the engine describes the turn as being about the vertical axis through the object; the sense of the angle probably matches `eulerDegrees`, but I would rather not pin that here. For "mid back at the root, not keeping its place" I add no destination, because the documented promise covers only the case where the world pose is kept. Its reads are still compared with the chain.

None of this needs anything from the engine beyond what the test uses already, apart from `eng::kUp`, which `up()` relies on. The checks should hold as the program stands, since they restate what the world setters, `setParent` and `instantiate` are documented to do. The comments on the test and on the fixture describe only the comparison with the chain, so they have to mention the requested pose too. Each outcome check runs inside the existing `SCOPED_TRACE`, so a failure names the change that caused it.

@@ -15,7 +15,8 @@
 // and returns a status, while loadScene waits for the end of the next frame and reports failure in
 // the log. Tests therefore clear the trace between frames to isolate the steps of one change. The
 // placement test further down uses an engine of its own and compares world transforms with
-// matrices multiplied afresh along the parent chain.
+// matrices multiplied afresh along the parent chain, and objects placed in the world with the
+// pose that was asked for.
 class SceneTest : public ::testing::Test {
  protected:
   eng::Engine engine;
@@ -194,8 +195,33 @@
   return o.parent() ? composed(*o.parent()) * local : local;
 }
 
+// A world pose as a matrix, without any scale.
+eng::Mat4 posed(Vec3 position, Quat rotation) {
+  return glm::translate(eng::Mat4(1.0f), position) * glm::mat4_cast(rotation);
+}
+
+// Compares where `o` is with the pose in `want`, leaving scale out. It goes by the chain worked
+// out afresh, so that it refreshes no kept placement before the reads under test.
+void expectPose(const eng::GameObject& o, const eng::Mat4& want) {
+  const eng::Mat4 got = composed(o);
+  EXPECT_NEAR(glm::distance(Vec3(got[3]), Vec3(want[3])), 0, 1e-4f) << o.path();
+  // Two axes fix the whole rotation; forward alone would miss a roll about itself.
+  for (const Vec3& axis : {eng::kForward, eng::kUp}) {
+    const Vec3 gotAxis = glm::normalize(Vec3(got * eng::Vec4(axis, 0)));
+    const Vec3 wantAxis = glm::normalize(Vec3(want * eng::Vec4(axis, 0)));
+    EXPECT_NEAR(glm::distance(gotAxis, wantAxis), 0, 1e-4f) << o.path();
+  }
+}
+
+struct Change {
+  const char* what;
+  std::function<void()> make;
+  std::function<void()> lands = {};  // checks the outcome, where the change promises a world place
+};
+
 // A chain of three objects read after each kind of change, each read twice (the second may be
-// the kept one): every read agrees with the chain worked out afresh.
+// the kept one): every read agrees with the chain worked out afresh. A change that promises a
+// place in the world is also checked to have put its object there.
 TEST(WorldPlacement, ReadsAfterEveryKindOfChangeAgreeWithTheChainWorkedOutAfresh) {
   eng::Engine e;
   auto& root = e.createObject("Root");
@@ -206,19 +232,38 @@
   leaf.setLocalPosition({0, 2, 0});
   // Stays null until the change that instantiates mid, so the copy is checked only from then on.
   eng::GameObject* copy = nullptr;
+  // The placement an object had just before a change that must keep all or part of it.
+  eng::Mat4 before(1.0f);
   // The changes run in this order and build on one another; nothing is reset between them, so
   // moving an entry alters the state the later ones start from.
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"root moved", [&] { root.setPosition({5, 0, -3}); }},
-      {"root turned", [&] { root.setRotation(eng::eulerDegrees({0, 90, 0})); }},
+  const std::vector<Change> changes = {
+      {"root moved", [&] { root.setPosition({5, 0, -3}); },
+       [&] { expectPose(root, posed({5, 0, -3}, Quat{1, 0, 0, 0})); }},
+      {"root turned", [&] { root.setRotation(eng::eulerDegrees({0, 90, 0})); },
+       [&] { expectPose(root, posed({5, 0, -3}, eng::eulerDegrees({0, 90, 0}))); }},
       {"mid scaled", [&] { mid.setLocalScale({2, 2, 2}); }},
       {"mid turned locally", [&] { mid.setLocalRotation(eng::eulerDegrees({30, 0, 0})); }},
-      {"leaf placed in the world", [&] { leaf.setPose({1, 1, 1}, eng::eulerDegrees({0, 0, 45})); }},
-      {"mid moved under another parent, keeping its place", [&] { mid.setParent(&other, true); }},
-      {"the new parent moved", [&] { other.setPosition({-4, 2, 0}); }},
+      {"leaf moved in the world", [&] { before = composed(leaf), leaf.setPosition({2, -1, 4}); },
+       [&] {
+         // Only the translation column may differ from the placement before.
+         before[3] = eng::Vec4(2, -1, 4, 1);
+         expectPose(leaf, before);
+       }},
+      {"leaf turned in the world", [&] { leaf.setRotation(eng::eulerDegrees({15, 0, 60})); },
+       [&] { expectPose(leaf, posed({2, -1, 4}, eng::eulerDegrees({15, 0, 60}))); }},
+      {"leaf placed in the world", [&] { leaf.setPose({1, 1, 1}, eng::eulerDegrees({0, 0, 45})); },
+       [&] { expectPose(leaf, posed({1, 1, 1}, eng::eulerDegrees({0, 0, 45}))); }},
+      {"mid moved under another parent, keeping its place",
+       [&] { before = composed(mid), mid.setParent(&other, true); }, [&] { expectPose(mid, before); }},
+      {"the new parent moved", [&] { other.setPosition({-4, 2, 0}); },
+       [&] { expectPose(other, posed({-4, 2, 0}, Quat{1, 0, 0, 0})); }},
       {"mid back at the root, not keeping its place", [&] { mid.setParent(&root, false); }},
-      {"a copy of mid made at a place", [&] { copy = &e.instantiate(mid, {3, 3, 3}, eng::eulerDegrees({0, 10, 0})); }},
-      {"root turned about its up axis", [&] { root.rotateAboutUp(20); }},
+      {"a copy of mid made at a place", [&] { copy = &e.instantiate(mid, {3, 3, 3}, eng::eulerDegrees({0, 10, 0})); },
+       [&] { expectPose(*copy, posed({3, 3, 3}, eng::eulerDegrees({0, 10, 0}))); }},
+      {"root turned about its up axis", [&] { root.rotateAboutUp(20); },
+       [&] { EXPECT_NEAR(glm::distance(Vec3(composed(root)[3]), Vec3(5, 0, -3)), 0, 1e-4f) << "turns on the spot"; }},
+      {"mid made a root, keeping its place", [&] { before = composed(mid), mid.setParent(nullptr, true); },
+       [&] { expectPose(mid, before); }},
   };
   auto agrees = [](const eng::GameObject& o) {
     for (int read = 0; read < 2; ++read) {
@@ -235,11 +280,12 @@
       EXPECT_NEAR(glm::dot(f, wantF), 1, 1e-4f) << o.path();
     }
   };
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, make, lands] : changes) {
     SCOPED_TRACE(what);
     // Every object read before the change, so that each has a kept placement to go stale.
     for (const eng::GameObject* o : {&root, &mid, &leaf, &other}) (void)o->localToWorld(), (void)o->rotation();
-    change();
+    make();
+    if (lands) lands();
     for (const eng::GameObject* o : {&root, &mid, &leaf, &other}) agrees(*o);
     // The copy's first child is checked too, as it depends on the copy's placement; without
     // children, the copy is simply checked twice.
